The channel picture's tests cover bars rising with notes and sinking on their own, but none covers a piece that ends or is stopped. In that case the bars must drop at once, both in the levels and in the drawn picture, not sink frame by frame. A regression would leave stale bars on screen and go unnoticed. Please cover it for the levels and for the widget: nothing is left right after clearing, drawing comes to rest, and a note struck afterwards lifts its bar again. The existing checks must stay as strict as they are.

ChannelLevels and ChannelView each have a clear(), and the view's header says what it is for: the piece ended or stopped, and the bars drop at once. The present tests do not exercise that promise. drawsOnlyWhileSomethingMoves ends a note by setting held to false and then waits up to 30000 ms for isDrawing() to turn false. That is the natural sinking path, so a clear() that did nothing at all would pass unnoticed.

The two classes deserve separate cases because they can fail separately. ChannelLevels could reset its numbers correctly while ChannelView forgets to call it, and the screen would still show old bars. Conversely, a fault in the levels is much easier to read from a plain number than from counted pixels. So I want one small case on the levels, with no window and no timer, and one case on the widget that looks at the grabbed picture.

For the levels, the example input is struckOn(9, 2), two notes struck on channel 9. One advance() with that reading lifts the level, and clear() must then bring level(9) to 0.0 without another frame. After that, advance({}) must return false, because the header defines false as every level having sunk to nothing. Striking the same two notes again must give 1.0, which shows that clearing leaves the object usable for the next piece. I leave program() after clear() unchecked, since the header does not say whether programs are kept.

The widget case needs a bar that really stands before it is cleared. The present test already solves this: its lambda hands out a struck reading once, through std::exchange, and then reports the channel as sounding while held is true. The bar therefore stays up however slowly the frames are looked at. Copying the two locals and the lambda into a second test would duplicate the one subtle part of this setup. I move it into a small struct, HeldNote, which carries the channel, the pending reading and the held flag, and whose read() does what the lambda does now.

The behaviour of the existing test does not change with that move. With HeldNote note{3}, the first read() gives struck[3] equal to 1, programs[3] equal to 48 and sounding[3] true. Later calls give an otherwise empty reading with sounding[3] following held. The present lambda returns exactly those values. Every check in that test stays as it is, including the share above 0.2 on channel 3 and the 0.0 on channel 4. Only the line that lets the note go now sets note.held.

The order of steps in the widget case matters. Once the share on channel 3 is above 0.2, I set note.held to false first and call view.clear() second. If the note were still held, any frame after clearing could rightly lift the bar again, and the test would depend on whether clear() also stops the timer. The header does not settle that point, so the test should not rely on it. With the note released, both designs are acceptable.

The picture is then grabbed directly after clear(), with a plain QCOMPARE against 0.0 and not a retrying check. This is what separates dropping at once from sinking. No event loop runs between the last successful look and this one, so no timer frame can lower the bar in the meantime. If clear() did nothing, the share would still be above 0.2 and the comparison would fail. A QTRY check would wait while the bar sank by itself and would hide precisely the fault I am after.

For isDrawing() a retrying check is the right one. If clear() stops the timer, it is false immediately. If clear() only empties the levels, the next frame reads nothing, advance() returns false and the frames should end there. After that I assign a fresh HeldNote{3}, call wake() and wait for the share to pass 0.2 again, which covers the next piece starting after a stop. The view is declared after the note it reads from, so it is destroyed first and its callback never outlives the note.

Two details remain. The share is measured through a local lambda that asks for the palette's highlight colour each time, as the existing checks do, because the palette's current colour group can change when the window becomes active, and a colour stored early could go stale. Also, std::exchange comes from the utility header, which the test gets only indirectly at present. As the shared struct now relies on it, I include that header explicitly.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,22 @@
     reading.programs[channel] = 48;
     return reading;
 }
+
+// A note struck on one channel and held until `held` is cleared, so its bar
+// stands however slowly the frames are looked at.
+struct HeldNote
+{
+    int channel;
+    ChannelLevels::Reading next = struckOn(channel);
+    bool held = true;
+
+    ChannelLevels::Reading read()
+    {
+        ChannelLevels::Reading reading = std::exchange(next, ChannelLevels::Reading{});
+        reading.sounding[channel] = held;
+        return reading;
+    }
+};
 
 // The share of a column's pixels drawn in the highlight colour.
 double highlightShare(const QImage &picture, int channel, QColor highlight)
@@ -54,19 +72,25 @@
         QCOMPARE(levels.level(0), 0.0);
     }
 
+    void clearsLevelsAtOnce()
+    {
+        ChannelLevels levels;
+        QVERIFY(levels.advance(struckOn(9, 2)));
+        levels.clear();
+        QCOMPARE(levels.level(9), 0.0);
+        QVERIFY(!levels.advance({}));
+
+        // The next piece lifts its level as the first did.
+        QVERIFY(levels.advance(struckOn(9, 2)));
+        QCOMPARE(levels.level(9), 1.0);
+    }
+
     // Frames run while the bars move and stop when all is still: no wake-ups
     // while nothing plays.
     void drawsOnlyWhileSomethingMoves()
     {
-        // A note struck on channel 3 and held until `held` is cleared, so the
-        // bar stands however slowly the frames are looked at.
-        bool held = true;
-        ChannelLevels::Reading next = struckOn(3);
-        ChannelView view([&next, &held] {
-            ChannelLevels::Reading reading = std::exchange(next, ChannelLevels::Reading{});
-            reading.sounding[3] = held;
-            return reading;
-        });
+        HeldNote note{3};
+        ChannelView view([&note] { return note.read(); });
         view.resize(320, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -74,9 +98,33 @@
         QTRY_VERIFY(highlightShare(view.grab().toImage(), 3, view.palette().color(QPalette::Highlight)) > 0.2);
         QCOMPARE(highlightShare(view.grab().toImage(), 4, view.palette().color(QPalette::Highlight)), 0.0);
         QVERIFY(view.isDrawing());
-        held = false;
+        note.held = false;
         QTRY_VERIFY_WITH_TIMEOUT(!view.isDrawing(), 30000);
         QCOMPARE(highlightShare(view.grab().toImage(), 3, view.palette().color(QPalette::Highlight)), 0.0);
+    }
+
+    // A cleared picture loses its bar at once, not frame by frame, and the
+    // next piece lifts it again.
+    void dropsBarWhenCleared()
+    {
+        HeldNote note{3};
+        ChannelView view([&note] { return note.read(); });
+        const auto barShare = [&view] {
+            return highlightShare(view.grab().toImage(), 3, view.palette().color(QPalette::Highlight));
+        };
+        view.resize(320, 160);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.wake();
+        QTRY_VERIFY(barShare() > 0.2);
+        note.held = false;
+        view.clear();
+        QCOMPARE(barShare(), 0.0);
+        QTRY_VERIFY(!view.isDrawing());
+
+        note = HeldNote{3};
+        view.wake();
+        QTRY_VERIFY(barShare() > 0.2);
     }
 };
 
